The tests for reading a call configuration leave room for crossed keys. All four ack switches are checked only with every one of them on, so two swapped switches would pass unnoticed. We want proof that each ack and validate switch, turned on alone, sets its own option and leaves its fellows off. Empty sections should be shown to hold defaults, the split rule that is read should be shown to match segments, and both ends of the 32-bit range should be covered for the numbers in validate. Every key should also be shown to refuse values of the wrong type.

The check of the ack section in ReadsEverySection calls ToAckOptions and then expects SupressTa1, Ak901P, GenForValid and Gen997 to be true in one conjunction. That proves all four switches can be on together. It does not prove that each key is tied to its own option, because a permutation of four true values is still four true values.

The same weakness exists for the two validate flags. KeysIgnoreCaseButNotUnderscores expects SkipHlSeq and SkipSeqCount to be true from one text, so if the reader stored one key in the other member, those two lines would still hold. These switches decide what a host gets back: Gen997, for instance, selects a 997 instead of a 999. A crossed pair would be a quiet and unpleasant fault.

Take the text {"ack":{"gen997":true}} as an example. Suppose ToAckOptions filled Gen997 from Ak901P and Ak901P from Gen997. With all switches on, the present conjunction gives true and the test passes. With gen997 alone, the faulty code would give Ak901P true and Gen997 false, and a comparison of each option with the key that was set would fail on both. With the code as it stands, Gen997 is true and the other three are false.

So I want one document per switch. For each key I compare every option of its group with whether the key is the one in question, which covers the positive case and the negative cases with the same lines. For ack that is four documents with four comparisons each. For validate it is two documents, checked both on the section itself and on the result of ToReadOptions, since the name changes from SkipHlSeq to SkipHLSeq on the way and that is a plausible place for a slip.

I considered mixing true and false in the large document instead. One mixture cannot separate four switches: two of them always share a value, and swapping those two stays invisible. Several hand-written mixtures could do it, but a reader would have to work out why they suffice. One switch at a time is longer to run and much easier to understand.

The all-on check is still worth keeping, because it shows that the switches do not exclude each other. I split its conjunction into four expectations, so that a failure names the switch that was lost instead of reporting that a long expression is false. Nothing is loosened by that, as the four must still all hold.

The documents for single keys have a fixed shape: a section, a key and a value. Writing them out as raw strings would bury the part that varies, so a small function in the anonymous namespace builds the text from those three parts. The value is passed as JSON text, which lets the same function produce true, null, 3.0 or a quoted string without any notion of types.

Negative checks need a known starting point. NullAndEmptyObject deals with a document whose sections are absent, and the neighbouring case is a document whose sections are present but empty. There I expect LoopId to be absent, SegmentId to be empty text and SegmentDepth to be 0, with no regex or formats, both skip flags off and every ack option off. These are the member defaults of Splitter, ValidateConfig and AckConfig, so the test would notice if reading an empty section began to invent values.

The split section is different from the other two, because it is read straight into a Splitter, which is the object that decides where a part begins. The present lines compare LoopId, SegmentId and SegmentDepth with 2000, HL and 2. I add calls to IsMatch on the same object: HL at level 2 in loop 2000 must match, while ST, level 1 or loop 2100 must each be refused with the other two terms right. That shows that the values read work as a rule and are not merely stored.

For numbers, the table in DefaultsOfSnipLevelAndMaxErrors stops at small values such as -5 and 1. ParseConfig promises to take any integer that fits 32 bits, so the extremes belong there. With max_errors 2147483647 the result must be a SNIPLevel of 2 and a MaxErrors of 2147483647, since only a non-positive limit falls back. With max_errors -2147483648 the text is still accepted, and the limit becomes 100. The same two extremes for snip_level lie outside 1 to 4 and give 2. Today none of these values is tried in that table.

The loop over the table checks that SyntaxSet and DateFormat stay unset, but it says nothing about TimeFormat or the skip flags. None of the cases names them, so they must keep their defaults too, and I add both checks. In the same spirit the null case in UnknownKeysAndNullsAreSkipped covers regex and date_format, and time_format joins them. I leave out empty text for time_format: the conversion probably treats it as it treats date_format, but nothing I rely on here states that.

Types are the last gap. The reader's contract is stated per kind: a string member takes a string or null, a flag only true or false, a number only an integer that fits 32 bits. The list of malformed documents probably touches only some of the keys, so I go through all fourteen, each with a list of values wrong for its kind. For numbers that list includes 2147483648 and -2147483649, which sit one step outside the extremes accepted above.

A refusal alone could come from a badly built document, so each key is first read with a value it accepts, and that must not throw. The opposite mistake is caught as well: if a key were misspelled in the test, or unknown to the reader, its value would be skipped whole and the expected exception would not come. The wrong values are kept in three vectors shared by the cases, which requires the vector header.

One more place deserves the same care. The rule that keys ignore letter case but not underscores is shown for validate and split, and I extend it to ack: Gen_For_Valid must be accepted, and supressTa1 must be passed over as unknown, leaving SupressTa1 false. All of this touches tests alone. Every expectation follows from the declared contracts and defaults, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interface/ParseConfig.h"
 #include "validation/RegexSyntax.h"
@@ -15,6 +16,11 @@
 using Korvantis::X12::Tools::ParseConfig;
 
 namespace {
+
+// A document holding one section with one key; the value is given as JSON text.
+std::string OneKey(const std::string& section, const std::string& key, const std::string& value) {
+    return "{\"" + section + "\":{\"" + key + "\":" + value + "}}";
+}
 
 // A null document gives no config at all, while {} gives a config whose three sections are absent;
 // callers can tell the two apart.
@@ -25,6 +31,20 @@
     // Must stop the test on failure, because the next line dereferences the optional.
     ASSERT_TRUE(empty.has_value());
     EXPECT_FALSE(empty->Split || empty->Validate || empty->Ack);
+}
+
+// An empty section is present, unlike an absent one, and holds nothing but defaults.
+TEST(ParseConfigTest, EmptySectionsHoldDefaults) {
+    auto config = ParseConfig::Read(R"({"split":{},"validate":{},"ack":{}})");
+    ASSERT_TRUE(config && config->Split && config->Validate && config->Ack);
+    EXPECT_FALSE(config->Split->LoopId);
+    EXPECT_EQ(config->Split->SegmentId, "");
+    EXPECT_EQ(config->Split->SegmentDepth, 0);
+    const auto& v = *config->Validate;
+    EXPECT_FALSE(v.Regex || v.DateFormat || v.TimeFormat);
+    EXPECT_FALSE(v.SkipSeqCount || v.SkipHlSeq);
+    auto ack = config->Ack->ToAckOptions();
+    EXPECT_FALSE(ack.SupressTa1 || ack.Ak901P || ack.GenForValid || ack.Gen997);
 }
 
 TEST(ParseConfigTest, ReadsEverySection) {
@@ -38,6 +58,11 @@
     EXPECT_EQ(config->Split->LoopId, "2000");
     EXPECT_EQ(config->Split->SegmentId, "HL");
     EXPECT_EQ(config->Split->SegmentDepth, 2);
+    // Each refused call gets one term of the rule wrong, so every value read is shown to count.
+    EXPECT_TRUE(config->Split->IsMatch("HL", 2, "2000"));
+    EXPECT_FALSE(config->Split->IsMatch("ST", 2, "2000"));
+    EXPECT_FALSE(config->Split->IsMatch("HL", 1, "2000"));
+    EXPECT_FALSE(config->Split->IsMatch("HL", 2, "2100"));
     const auto& v = *config->Validate;
     EXPECT_EQ(v.Regex, "^[A-Z]*$");
     EXPECT_EQ(v.DateFormat, "MMddyyyy");
@@ -46,7 +71,10 @@
     EXPECT_EQ(v.SnipLevel, 4);
     EXPECT_EQ(v.MaxErrors, 7);
     auto ack = config->Ack->ToAckOptions();
-    EXPECT_TRUE(ack.SupressTa1 && ack.Ak901P && ack.GenForValid && ack.Gen997);
+    EXPECT_TRUE(ack.SupressTa1);
+    EXPECT_TRUE(ack.Ak901P);
+    EXPECT_TRUE(ack.GenForValid);
+    EXPECT_TRUE(ack.Gen997);
 
     auto read = v.ToReadOptions();
     ASSERT_TRUE(read.ValidateOptions);
@@ -65,6 +93,35 @@
     EXPECT_FALSE(read.Splitter.has_value());
 }
 
+// With every switch on, two crossed switches would look right. Turned on alone, each must reach
+// its own option and leave the others off.
+TEST(ParseConfigTest, EachAckSwitchSetsOnlyItsOption) {
+    for (const std::string key : {"supress_ta1", "ak901_p", "gen_for_valid", "gen997"}) {
+        SCOPED_TRACE(key);
+        auto config = ParseConfig::Read(OneKey("ack", key, "true"));
+        ASSERT_TRUE(config && config->Ack);
+        auto ack = config->Ack->ToAckOptions();
+        EXPECT_EQ(ack.SupressTa1, key == "supress_ta1");
+        EXPECT_EQ(ack.Ak901P, key == "ak901_p");
+        EXPECT_EQ(ack.GenForValid, key == "gen_for_valid");
+        EXPECT_EQ(ack.Gen997, key == "gen997");
+    }
+}
+
+TEST(ParseConfigTest, EachValidateSwitchSetsOnlyItsOption) {
+    for (const std::string key : {"skip_seq_count", "skip_hl_seq"}) {
+        SCOPED_TRACE(key);
+        auto config = ParseConfig::Read(OneKey("validate", key, "true"));
+        ASSERT_TRUE(config && config->Validate);
+        EXPECT_EQ(config->Validate->SkipSeqCount, key == "skip_seq_count");
+        EXPECT_EQ(config->Validate->SkipHlSeq, key == "skip_hl_seq");
+        auto read = config->Validate->ToReadOptions();
+        ASSERT_TRUE(read.ValidateOptions);
+        EXPECT_EQ(read.ValidateOptions->SkipSeqCount, key == "skip_seq_count");
+        EXPECT_EQ(read.ValidateOptions->SkipHLSeq, key == "skip_hl_seq");
+    }
+}
+
 TEST(ParseConfigTest, KeysIgnoreCaseButNotUnderscores) {
     // skipHlSeq comes last and says false. Were it taken for skip_hl_seq, it would overwrite the
     // true read before it.
@@ -75,6 +132,12 @@
     EXPECT_TRUE(config->Validate->SkipSeqCount);
     EXPECT_EQ(config->Split->SegmentId, "ST");
 
+    // The ack section follows the same rule: supressTa1 lacks the underscore and stays unknown.
+    auto ack = ParseConfig::Read(R"({"Ack":{"Gen_For_Valid":true,"supressTa1":true}})");
+    ASSERT_TRUE(ack && ack->Ack);
+    EXPECT_TRUE(ack->Ack->GenForValid);
+    EXPECT_FALSE(ack->Ack->SupressTa1);
+
     auto camel = ParseConfig::Read(R"({"validate":{"skiphlseq":true,"SkipHlSeq":true}})");
     ASSERT_TRUE(camel && camel->Validate);
     EXPECT_FALSE(camel->Validate->SkipHlSeq);
@@ -84,10 +147,10 @@
     // The unknown values are nested and stand before known keys, so the reader has to step over
     // each one whole to find what follows.
     auto config = ParseConfig::Read(R"({"other":[1,{"a":null}],"split":null,"ack":null,
-        "validate":{"extra":{"deep":[true]},"regex":null,"date_format":null}})");
+        "validate":{"extra":{"deep":[true]},"regex":null,"date_format":null,"time_format":null}})");
     ASSERT_TRUE(config && config->Validate);
     EXPECT_FALSE(config->Split || config->Ack);
-    EXPECT_FALSE(config->Validate->Regex || config->Validate->DateFormat);
+    EXPECT_FALSE(config->Validate->Regex || config->Validate->DateFormat || config->Validate->TimeFormat);
     // A null string is not treated alike everywhere: loop_id stays absent, while segment_id reads
     // as empty text.
     auto split = ParseConfig::Read(R"({"split":{"loop_id":null,"segment_id":null}})");
@@ -109,7 +172,12 @@
                           Case{R"({"validate":{"snip_level":0}})", 2, 100}, Case{R"({"validate":{"snip_level":-1}})", 2, 100},
                           Case{R"({"validate":{"snip_level":1}})", 1, 100}, Case{R"({"validate":{"snip_level":4}})", 4, 100},
                           Case{R"({"validate":{"max_errors":0}})", 2, 100}, Case{R"({"validate":{"max_errors":-5}})", 2, 100},
-                          Case{R"({"validate":{"max_errors":1}})", 2, 1}}) {
+                          Case{R"({"validate":{"max_errors":1}})", 2, 1},
+                          // Both ends of a 32-bit int are read; only the error limit can use one.
+                          Case{R"({"validate":{"snip_level":2147483647}})", 2, 100},
+                          Case{R"({"validate":{"snip_level":-2147483648}})", 2, 100},
+                          Case{R"({"validate":{"max_errors":2147483647}})", 2, 2147483647},
+                          Case{R"({"validate":{"max_errors":-2147483648}})", 2, 100}}) {
         // Adds the JSON text to failure messages, since the cases share the same checks.
         SCOPED_TRACE(c.json);
         auto config = ParseConfig::Read(c.json);
@@ -117,6 +185,8 @@
         auto read = config->Validate->ToReadOptions();
         EXPECT_EQ(read.ValidateOptions->SNIPLevel, c.snip);
         EXPECT_EQ(read.ValidateOptions->MaxErrors, c.maxErrors);
+        EXPECT_FALSE(read.ValidateOptions->TimeFormat.has_value());
+        EXPECT_FALSE(read.ValidateOptions->SkipSeqCount || read.ValidateOptions->SkipHLSeq);
         EXPECT_EQ(read.ValidateOptions->SyntaxSet, nullptr);
         EXPECT_FALSE(read.ValidateOptions->DateFormat.has_value());
     }
@@ -157,6 +227,36 @@
     }
 }
 
+// Each key is read with a value it accepts and then with values of the wrong type. The first shows
+// that the document is sound; a key unknown to the reader would be skipped and never throw.
+TEST(ParseConfigTest, EveryKeyRefusesWrongTypes) {
+    const std::vector<const char*> notText{"5", "true", "{}", "[]"};
+    const std::vector<const char*> notFlag{"0", "1", "null", "\"true\"", "[]"};
+    const std::vector<const char*> notInt{"null", "true", "\"3\"", "3.0", "3e0", "2147483648", "-2147483649"};
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* good;
+        const std::vector<const char*>& bad;
+    };
+    for (const Case& c : {Case{"split", "loop_id", "\"A\"", notText}, Case{"split", "segment_id", "\"A\"", notText},
+                          Case{"split", "segment_depth", "3", notInt}, Case{"validate", "regex", "\"A\"", notText},
+                          Case{"validate", "date_format", "\"A\"", notText},
+                          Case{"validate", "time_format", "\"A\"", notText},
+                          Case{"validate", "skip_seq_count", "false", notFlag},
+                          Case{"validate", "skip_hl_seq", "false", notFlag},
+                          Case{"validate", "snip_level", "3", notInt}, Case{"validate", "max_errors", "3", notInt},
+                          Case{"ack", "supress_ta1", "false", notFlag}, Case{"ack", "ak901_p", "false", notFlag},
+                          Case{"ack", "gen_for_valid", "false", notFlag}, Case{"ack", "gen997", "false", notFlag}}) {
+        const std::string good = OneKey(c.section, c.key, c.good);
+        EXPECT_NO_THROW(ParseConfig::Read(good)) << good;
+        for (const char* bad : c.bad) {
+            const std::string json = OneKey(c.section, c.key, bad);
+            EXPECT_ANY_THROW(ParseConfig::Read(json)) << json;
+        }
+    }
+}
+
 // The unclosed bracket is valid as a JSON string, so Read accepts it; the pattern is only found to
 // be bad when ToReadOptions builds the syntax set.
 TEST(ParseConfigTest, InvalidRegexFailsWhenSettingsAreMade) {
